The sanity suite checks that the wheels of a standing car carry its whole weight, but it does so for one car model only. A generated car of another model whose tyre loads do not add up to its mass passes that check unseen. Hold every generated car, idling in neutral with the handbrake on, to its own weight, and name the model when one fails.

StandingCarCarriesItsWeightAndDoesNotDrift places model 0, starts the engine at idle, pulls the handbrake through inputs[12] and runs 3 s. It then sums normalForce over the wheels and compares the sum with car.mass * Gravity. The comparison rests on statics, not on anything particular to that car, yet model 0 is the only one that gets it. Masses, suspension and tyres come from each car's own data, so agreement for one model says little about the others.

I want a separate test that loops over CarModelCount instead of widening the existing one. The existing test also limits roll, angular velocity and drift over a further 10 s, and those limits are tight. I have no ground for expecting every model to meet them, and the extra 10 s per car would make the loop long. The setup stays the same in the new test, with the engine idling and the handbrake on. I avoid switching the engine off because a standing car then drops out of the body list, and I would have to check what its resting steps do to normalForce.

A single reading after 3 s is the weak point for an arbitrary car, because one on stiff springs may still rock slightly and its instantaneous load then swings around the weight. Averaging over TicksPerSecond ticks, which is 1 s, removes most of that. The mean load differs from the weight only by the mass times the change in vertical speed over that second, apart from the small error of sampling once a tick. If the vertical speed goes from -0.01 to 0.01 m/s, the difference is 0.02 m/s² against 9.81, or about 0.2 %. A band of 2 % leaves room for the sampling and is still narrow enough to catch a wheel's share going missing.

Take a car of 1000 kg that is not model 0 and whose tyres report 9320 N in total. Its weight is 9810 N, so it is about 5 % short. The present weight check never loads that model and so cannot notice. With the loop, the mean of 9320 N falls outside 9810 ± 196 N and the test fails, with the model's code from CarTable in the trace. A car whose mean is 9800 N passes. For model 0 the existing check keeps its single reading and its 1 % band.

Both tests need the same sum, so I put it in a fixture helper beside Speed, together with the remark about why normalForce is the right quantity: the force passed on to the body leaves out the wheels' own weight. Each car has to leave the physics world before its CarObject goes out of scope, so the loop ends with physics.Remove. Only test code is affected. I have not run the loop over all the models, so the 2 % band still has to be confirmed on the full set.

@@ -104,6 +104,14 @@
             mu = Mu(car, w) > mu ? Mu(car, w) : mu;
         return mu;
     }
+    // The ground's push on all the tyres together (the force the wheels pass
+    // on to the body leaves out their own weight).
+    static float WheelLoad(const CarObject &car) {
+        float load = 0.0f;
+        for (int w = 0; w < car.wheelCount; w++)
+            load += car.wheels[w].normalForce;
+        return load;
+    }
     static float Speed(const CarObject &car) {
         const float *v = car.velocity;
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -141,6 +149,28 @@
     }
 }
 
+// Every generated car, idling with the handbrake on, has its whole weight on
+// its wheels. The load is averaged over 1 s: the mean differs from the weight
+// only by the change of the upward speed, however the car still rocks.
+TEST_F(CarSanityTest, EveryCarsWheelsCarryItsWeight) {
+    for (int model = 0; model < CarModelCount; model++) {
+        SCOPED_TRACE(CarTable[model].code);
+        CarObject car;
+        Place(car, model, 0.0f, 0.0f);
+        car.engine.StartAtIdle();
+        car.inputs[12] = 65535;
+        Run(3 * TicksPerSecond);
+        float mean = 0.0f;
+        for (int t = 0; t < TicksPerSecond; t++) {
+            physics.Step(t % 4 == 3);
+            mean += WheelLoad(car) / TicksPerSecond;
+        }
+        const float weight = car.mass * Gravity;
+        EXPECT_NEAR(mean, weight, 0.02f * weight);
+        physics.Remove(&car);
+    }
+}
+
 // Idling in neutral with the handbrake on, the wheels carry the car's whole
 // weight and the car stands still.
 TEST_F(CarSanityTest, StandingCarCarriesItsWeightAndDoesNotDrift) {
@@ -150,11 +180,7 @@
     car.inputs[12] = 65535;
     Run(3 * TicksPerSecond);
     ASSERT_EQ(car.gear, 1);
-    // The ground's push on the tyres (the force the wheels pass on to the
-    // body leaves out their own weight).
-    float load = 0.0f;
-    for (int w = 0; w < car.wheelCount; w++)
-        load += car.wheels[w].normalForce;
+    const float load = WheelLoad(car);
     EXPECT_NEAR(load, car.mass * Gravity, 0.01f * car.mass * Gravity);
     EXPECT_LT(std::fabs(car.orientation[6]), 1e-3f);
     for (int k = 0; k < 3; k++)
